withoutMarkup is meant to give what is to be heard of a marked-up text, but it ignores the alias of a "sub" element. For `<sub alias="World Wide Web Consortium">W3C</sub>` it returns "W3C", although the listener should hear the alias. Please let the alias stand in place of the element's content, with references in it resolved, and also when the element is empty. Content should stay as it is when the alias is missing or empty, or when the element is not closed. The names that markNames returns must not change.

withoutMarkup takes the text token by token and appends to `plain`. Text tokens contribute their content, reference tokens contribute their character, and a tag has an effect only if isBorder accepts it, in which case it may add one blank. The accepted names are "p", "s", "break" and "speak". A "sub" tag therefore falls through every branch, and its alias is lost together with the tag.

That contradicts what the function promises, since its header describes the result as what is to be heard of a marked-up text. In SSML, the alias of "sub" is what gets spoken, and the element's content is only the written form. With `Ask the <sub alias="World Wide Web Consortium">W3C</sub>.` the present lines give "Ask the W3C.", whereas the listener hears "Ask the World Wide Web Consortium.". The result should be that second string.

Reading the alias needs no new attribute parser. markNameOf already walks the name=value pairs of a tag and decodes the value it finds, but it compares each attribute with the fixed string "name". I turn that string into a parameter and call the function valueOf, because it no longer concerns marks alone. markNames then asks for "name" explicitly and gets the same values as before. Because the value is still passed through decoded, an alias written as `R&amp;D` comes out as "R&D".

The obvious way to replace the content is to look ahead for the closing tag as soon as the opening one is seen, and to skip everything between them. I decide against it, because the closing tag may be missing. The search would then run to the end of the text for each such opening tag, and the function would still have to go back and process the content normally. Dropping the rest of the text instead would be worse, since it would silence words that are there to be heard.

Instead, I let the content flow into `plain` as it does today and remember where it begins. An opening tag pushes the current size of `plain` and the alias onto a list of open elements. The closing tag takes the last entry and replaces everything from that position on with the alias. The text is still tokenized only once, and an element that is never closed simply keeps its content, because nothing triggers the replacement. For `<sub alias="two">2`, the result is "2" both now and afterwards.

A list is needed rather than a single entry, because malformed input can nest these elements and a closing tag must belong to the innermost open one. The stored position stays valid: an inner replacement starts at or after the outer position, and other tokens only append. A "sub" without an alias, or with an empty one, is pushed as well, so that its closing tag does not consume the entry of an enclosing element; its content is then left alone. A closing tag with no open element does nothing.

The empty form `<sub alias="two"/>` needs separate attention, because no closing tag will follow it. I treat it as opened and closed at once: the position is the end of `plain`, so the replacement just appends "two". Today the same input gives an empty string. Blanks that border tags add inside a substituted element disappear with the rest of its content, which seems right, as they separate words that are no longer there. Border tags outside the element keep their present rule.

Tests should pin down the plain alias case, an alias with a reference, the empty element, a missing and an empty alias, an unclosed element and a nested pair. For nesting, `<sub alias="a">x<sub alias="b">y</sub></sub>` should give "a", where the present lines give "xy". It is also worth checking that markNames still returns a mark placed inside a "sub", because mark names follow the order in which a service counts them and must not depend on what withoutMarkup discards.

@@ -194,10 +194,10 @@
     return out;
 }
 
-/// The value of "name" in a tag; empty if it has none.
-std::string markNameOf(std::string_view tag) {
-    // Walks name=value pairs after the element name: `<mark name="a&amp;b"/>` gives "a&b". An
-    // unquoted or unclosed value ends the walk with empty.
+/// The value of the attribute `name` in a tag; empty if it has none.
+std::string valueOf(std::string_view tag, std::string_view name) {
+    // Walks name=value pairs after the element name: `<mark name="a&amp;b"/>` gives "a&b" for
+    // "name". An unquoted or unclosed value ends the walk with empty.
     std::string_view rest = withoutLeadingBlanks(tag.substr(1 + nameOf(tag).size()));
     for (std::size_t equals = 0; (equals = rest.find('=')) != std::string_view::npos;) {
         std::string_view attribute = rest.substr(0, equals);
@@ -208,12 +208,37 @@
         if (end == std::string_view::npos) {
             break;
         }
-        if (attribute == "name") {
+        if (attribute == name) {
             return decoded(rest.substr(1, end - 1));
         }
         rest = withoutLeadingBlanks(rest.substr(end + 1));
     }
     return "";
+}
+
+/// A "sub" element that is still open.
+struct Substitution {
+    std::size_t begin;  ///< where its content begins in the plain text
+    std::string alias;  ///< heard instead of the content; empty if the content is to be heard
+};
+
+// Takes a "sub" tag. The content goes to `plain` first and gives way to the alias when the element
+// ends, so one that is never closed keeps its content. A closing tag without an open element does
+// nothing.
+void substitute(std::string_view tag, std::vector<Substitution>& open, std::string& plain) {
+    if (tag[1] != '/') {
+        open.push_back({plain.size(), valueOf(tag, "alias")});
+        if (tag[tag.size() - 2] != '/') {
+            return;
+        }
+    }
+    if (open.empty()) {
+        return;
+    }
+    if (!open.back().alias.empty()) {
+        plain.replace(open.back().begin, std::string::npos, open.back().alias);
+    }
+    open.pop_back();
 }
 
 /// Elements that end a word.
@@ -259,7 +284,7 @@
         const Token token = takeToken(text);
         if (token.kind == Token::Kind::Tag && token.source[1] != '/' &&
             nameOf(token.source) == "mark") {
-            names.push_back(markNameOf(token.source));
+            names.push_back(valueOf(token.source, "name"));
         }
     }
     return names;
@@ -267,15 +292,19 @@
 
 // Comments and other ignored parts are dropped; CDATA content is kept as text. A border tag adds
 // one blank unless the text so far is empty or already ends in one: "<s>Hi</s><s>there</s>" gives
-// "Hi there ".
+// "Hi there ". The alias of a "sub" element replaces its content: "<sub alias='two'>2</sub>" gives
+// "two".
 std::string withoutMarkup(std::string_view text) {
     std::string plain;
+    std::vector<Substitution> open;
     while (!text.empty()) {
         const Token token = takeToken(text);
         if (token.kind == Token::Kind::Text) {
             plain += token.text;
         } else if (token.kind == Token::Kind::Reference) {
             plain += decoded(token.source);
+        } else if (token.kind == Token::Kind::Tag && nameOf(token.source) == "sub") {
+            substitute(token.source, open, plain);
         } else if (token.kind == Token::Kind::Tag && isBorder(token.source) && !plain.empty() &&
                    plain.back() != ' ') {
             plain += ' ';
